The superclass gateways are meant to act on a method or property as the superclass of the calling class defines it. Today the property gateway prefers a property that was added to the object alone: it sets that one instead of the superclass's property of the same name, and accepts it even when the superclass has no such property. The second case should raise the library's existing "no such member" error. Besides this, a lookup that goes through either gateway resets the object's class view to its own class, so a superclass view set earlier is lost. The object should keep the view it had.

Both gateways share `superclass_member`, which finds the acting superclass, points the object's class view at it, runs a lookup, and raises an error when the call cannot be made. The method gateway looks up with `cxLookupObjectMethod`, the property gateway with `object->getProperty(name)`. The design assumes that a lookup made under a superclass view answers for that superclass. For methods this holds. For properties it does not.

`OBInterface::getProperty` is documented to return a property added to this interface alone first, and that of the current class view only otherwise. The class view has no influence on the first half of that rule. Setting the view to the superclass therefore does not stop an instance property from winning, and the gateway's contract, which is to set the property as the superclass defines it, is broken for any object that carries such a property.

Take an object of class `Derived`, whose superclass `Base` defines a double property `Gain`, and suppose that a property also named `Gain` was added to the object alone. A call with the calling class `Derived`, the name `Gain` and the value 5 makes `Base` the acting superclass. Under the present lambda, `object->getProperty("Gain")` returns the object's own property, so the value 5 goes to that one and `Base`'s `Gain` is never touched. With the lookup asked of `Base` itself, the result is `Base`'s property.

The second form of the same fault is quieter. Suppose the object has an added property `Note` and neither `Base` nor its ancestors have one. Today the lookup returns a non-null member, so the `noSuchMember` branch is not taken and the gateway goes on to set a property the superclass does not have. After the change the lookup returns null and the caller gets `noSuchMember`. This is a visible difference for anyone who relied on the old result, but it is what the message id is documented to mean.

The other weakness is in `ClassView`. Its destructor calls `setClassView(fObject->getClass())`, so the guard always leaves the object on its own class, whatever view it had when the guard was made. The library treats a superclass view as a legitimate state of an interface, and a gateway call can probably happen while outer code has such a view in place, for instance when a method run by that code calls a superclass method itself.

As an example, take the chain `Derived`, `Middle`, `Base` and an object whose view is `Middle`. A method call naming `Derived` as the calling class acts with `Middle`. When the lookup ends, the present destructor sets the view to `Derived`, and the outer code's next lookup by name starts one class too low. If the guard records `getClassView()` first and restores it, the view is `Middle` again afterwards. An object that starts on its own class ends there as it does now, so the ordinary case does not change.

For the property, the direct cure is to ask the class instead of the object. `OBClass::getProperty` searches the class's own properties and then the superclass chain, and returns null when there is none. That is the class-view half of the interface's lookup without the instance half. It also needs no class view at all, so the property gateway stops changing the object's state just to find a name.

I considered keeping `object->getProperty` and comparing its result with `getInstanceProperties()`. That would detect the wrong answer, but a second lookup would still be needed to find the right one when an instance property hides the superclass's. It would also leave the gateway dependent on the interface's search order. Asking the superclass answers the actual question in one call.

The method side cannot take the same route. `superclass->getMethod(name)` returns an `OBMethodInfo`, while the call needs a handle, which `cxLookupObjectMethod` makes, and that function is documented to look through the object's class view. So the view has to stay for methods, and the guard with it. I move the guard into the method gateway's lambda, which is now the one place that needs it.

This changes what `superclass_member` passes to the lookup: the superclass and the name instead of the object and the name. The helper no longer needs the guard, and finding the superclass becomes a separate step with two failures of its own. I put that step into `acting_superclass` and carry the id and text of an error together in a small `Failure` struct, so that `superclass_member` reads as finding the class, finding the member and raising if either is missing.

The order of freeing must survive this. `Names` holds texts from `cxArrayToString`, and the present code deliberately leaves that scope before calling `cxeErrMsgIdAndTxt`, which does not return. `acting_superclass` therefore only fills in the `Failure`. The raise stays in `superclass_member` after the inner block, where the texts are already gone. The `Failure` owns its text as a `std::string`, so nothing in it points into freed memory.

The error ids and wording stay as they are. `notOnClassChain` still names the requested class and the object's class, `noSuperclass` still names the class that was found, and `noSuchMember` still goes through `missing_member`. The text for a class not on the chain appends `caller`, as today. That branch needs a walk that ran off the end of the chain, and by the stated rule an empty name stops at once, so a non-empty name is expected there.

The guard should also restore the view when the lookup finds nothing or throws. Because it is local to the lambda, it ends before the null result reaches `superclass_member`, and stack unwinding covers an exception. In the `noSuchMember` case for methods the view is thus already back when the error is raised, whereas the present code has by then moved it to the object's own class.

Tests should pin down four things. With a same-named property on the object and on the superclass, the set reaches the superclass's and leaves the object's alone. With the property on the object alone, the call raises `noSuchMember` and stores nothing. With a view set to a superclass beforehand, both gateways leave that view in place, and so does a method call that fails with `noSuchMember`. Finally, a property inherited from further up the chain is still found, which guards the switch to the class's own lookup.

@@ -5,6 +5,11 @@
 // superclass is the one. When the walk finds no such class, or the class has no superclass, the
 // call cannot be made: its error is raised. When exactly one output is asked for and the
 // method or the set made none, the output is 1.
+//
+// The member acted on is the one that the superclass defines or inherits. A property added to
+// the object alone is no member of the superclass: it neither hides the superclass's property
+// of its name nor stands in for one that the superclass lacks. The lookup leaves the object's
+// class view as it found it.
 #include "impl/SuperclassGateways.hpp"
 
 #include <cstring>
@@ -29,6 +34,13 @@
 
 // The texts are constant: shown as they stand.
 [[noreturn]] void raise(char const* id, char const* text) { cxeErrMsgIdAndTxt(id, "%s", text); }
+
+// Why a call cannot be made: the id and the text of its error. The id is null while nothing
+// speaks against the call.
+struct Failure {
+    char const* id = nullptr;
+    std::string text;
+};
 
 bool is_char(cxArray const* a) { return cxGetClassID(a) == cxCHAR_CLASS; }
 
@@ -64,16 +76,21 @@
     return c;
 }
 
-// Shows the object through a class view until the guard ends, then through its own class.
+// Shows the object through a class view until the guard ends, then through the view that it
+// had before.
 class ClassView {
 public:
-    ClassView(OBInterface* object, OBClass* view) : fObject(object) { object->setClassView(view); }
-    ~ClassView() { fObject->setClassView(fObject->getClass()); }
+    ClassView(OBInterface* object, OBClass* view)
+        : fObject(object), fBefore(object->getClassView()) {
+        object->setClassView(view);
+    }
+    ~ClassView() { fObject->setClassView(fBefore); }
     ClassView(ClassView const&) = delete;
     ClassView& operator=(ClassView const&) = delete;
 
 private:
     OBInterface* fObject;
+    OBClass* fBefore;
 };
 
 OBInterface* object_of(cxArray const* a) { return static_cast<OBInterface*>(cxGetObjects(a)[0]); }
@@ -87,42 +104,50 @@
     if (nlhs == 1 && !plhs[0]) plhs[0] = cxCreateDoubleScalar(1);
 }
 
-// The member (of the kind what) that lookup finds for the object under the class view of the
-// acting superclass. A call that cannot be made raises the library's error: notOnClassChain,
-// noSuperclass, or noSuchMember when the superclass lacks the member (a member the lookup did
-// not find is never acted on).
+// The superclass that the call acts with: that of the class which caller names on the chain of
+// own. Null when there is none; failure then tells why (notOnClassChain or noSuperclass). It
+// raises nothing itself, as the caller still holds the host's texts.
+OBClass* acting_superclass(SuperclassMessageIds const& ids, OBClass* own, char const* caller,
+                           Failure& failure) {
+    OBClass* c = calling_class(own, caller);
+    if (!c) {
+        failure.id = ids.notOnClassChain;
+        failure.text = std::string("The class ") + caller + " is not on the class chain of " +
+                       own->getName() + ".";
+        return nullptr;
+    }
+    OBClass* superclass = c->getSuperClass();
+    if (!superclass) {
+        failure.id = ids.noSuperclass;
+        failure.text = std::string("The class ") + c->getName() + " has no superclass.";
+    }
+    return superclass;
+}
+
+// The member (of the kind what) that lookup finds for the acting superclass. The lookup is
+// given that superclass and the member's name, and must answer for the superclass, not for
+// what the object has of its own. A call that cannot be made raises the library's error:
+// notOnClassChain, noSuperclass, or noSuchMember when the superclass lacks the member (a
+// member the lookup did not find is never acted on).
 template <class Member, class Lookup>
 Member* superclass_member(SuperclassMessageIds const& ids, char const* what, cxArray const** prhs,
                           Lookup lookup) {
-    OBInterface* object = object_of(prhs[0]);
     Member* member = nullptr;
-    char const* failure = nullptr;
-    std::string text;
+    Failure failure;
     {
         Names names(prhs);
-        OBClass* own = object->getClass();
-        OBClass* caller = calling_class(own, names.caller);
-        OBClass* superclass = caller ? caller->getSuperClass() : nullptr;
-        if (!caller) {
-            failure = ids.notOnClassChain;
-            text = std::string("The class ") + names.caller + " is not on the class chain of " +
-                   own->getName() + ".";
-        } else if (!superclass) {
-            failure = ids.noSuperclass;
-            text = std::string("The class ") + caller->getName() + " has no superclass.";
-        } else {
-            {
-                ClassView view(object, superclass);
-                member = lookup(object, names.member);
-            }
+        OBClass* own = object_of(prhs[0])->getClass();
+        OBClass* superclass = acting_superclass(ids, own, names.caller, failure);
+        if (superclass) {
+            member = lookup(superclass, names.member);
             if (!member) {
-                failure = ids.noSuchMember;
-                text = missing_member(what, superclass, names.member);
+                failure.id = ids.noSuchMember;
+                failure.text = missing_member(what, superclass, names.member);
             }
         }
     }
     // The host's texts are freed before the error, which does not return.
-    if (failure) cxeErrMsgIdAndTxt(failure, "%s", text.c_str());
+    if (failure.id) cxeErrMsgIdAndTxt(failure.id, "%s", failure.text.c_str());
     return member;
 }
 
@@ -132,8 +157,11 @@
                        cxArray const** prhs) {
     check_arguments(ids, false, nrhs, prhs);
     cxArray* method = superclass_member<cxArray>(
-        ids, "method", prhs,
-        [prhs](OBInterface*, char const* name) { return cxLookupObjectMethod(prhs[0], name); });
+        ids, "method", prhs, [prhs](OBClass* superclass, char const* name) {
+            // The host looks a method up through the object's class view.
+            ClassView view(object_of(prhs[0]), superclass);
+            return cxLookupObjectMethod(prhs[0], name);
+        });
     {
         std::unique_ptr<cxArray, void (*)(cxArray*)> owned(method, cxDestroyArray);
         cxInvokeObjectMethod(method, prhs[0], nlhs, plhs, nrhs - 3, prhs + 3);
@@ -146,7 +174,8 @@
     check_arguments(ids, true, nrhs, prhs);
     OBPropInfo* property = superclass_member<OBPropInfo>(
         ids, "property", prhs,
-        [](OBInterface* object, char const* name) { return object->getProperty(name); });
+        // Asked of the class: the object would answer with a property of its own first.
+        [](OBClass* superclass, char const* name) { return superclass->getProperty(name); });
     {
         OBInterface* object = object_of(prhs[0]);
         OBDataType* type = property->getDataType();
